The review bindings spell out the same argument handling again and again. The byte check and cast for ratings exists in three variants, the optional status and id filters are unwrapped by hand, and delete, mark_helpful and mark_reported repeat one body. A maintainer has to compare these copies to see which differences are intended, such as create accepting a wider rating range than update. Please give each of these rules one home, so that the remaining differences stand out. Python callers must notice nothing: accepted values, error texts and the order of checks stay as they are.

I start from what the functions have in common. Apart from is_supported, each one turns Python text and integers into core types, and each one except create then reaches the repository through checked(api).reviews(). The conversions are short, but they are written out at the point of use, so the same rule appears in several places with small variations. Some of those variations are deliberate and some are only a matter of spelling, and the present lines do not help a reader to tell them apart.

Ratings are the clearest case. create refuses a value above 255 and casts the rest, update refuses anything outside 1 to 5 and casts, and list refuses a min_rating above 255 and casts. The structure is the same three times: compare with a range, throw ArgumentError with a fixed text, narrow to std::uint8_t. Only the bounds and the text differ. The cast is safe only because of the comparison before it, so the two belong together in one function.

I therefore add rating_byte, which takes the value, the lowest and highest accepted values and the refusal text. The call in update passes 1 and 5, and the calls in create and list pass 0 and 255. The intended difference is then visible in the arguments. The text "rating must be between 1 and 5" is used by both create and update, so it becomes the constant kRatingRefusal, while list keeps its own "min_rating out of range".

It is tempting to give create the range 1 to 5 as well, because its error text already says so. I leave that alone. Today a rating of 6 passes create's check and goes on to the facade, and the table's CHECK rule is what refuses it. Refusing it earlier would change the error that Python sees, probably from a RuntimeError to a ValueError. That is a decision about behaviour, and it does not belong in a clean-up. I keep a comment at the call so that the wide range reads as intended.

Concrete values show that the rule is preserved. For create with rating 261, the present comparison 261 > 255 throws, and under the new lines 261 is above the highest value 255, so the same ArgumentError is thrown. Without the check the cast would give 5. For create with rating 6, both forms store 6 in input.rating. For update with rating 6, the present condition *rating > 5 throws, and rating_byte with an upper bound of 5 throws the same text.

The lower bound needs the same care. A min_rating of 0 is kept as 0 today, and with a lowest value of 0 the comparison value < lowest can never be true for an unsigned value, so 0 is still kept. An update with rating 0 is refused today by *rating < 1, and the new call refuses it because 0 is below 1. Both bounds are inclusive in the helper, which matches the way update states its range now.

Optional arguments are the second repetition. Both update and list test status before they call review_status, and list does the same for its two ids. Assigning an empty optional to a field that is already empty has no effect, so the test can move into the reader. review_status now takes the optional text and returns an optional status. For the ids, parse_optional_uuid_arg already exists in the readers header. It is documented to leave None as None and otherwise to refuse with "Invalid <name> UUID".

That documented text is the reason I can use it here. The present calls pass UuidFault::kOmitted, which yields only "Invalid <name> UUID" without the description of the fault. With product_id "abc", list raises "Invalid product UUID" today, and by the header's contract it raises the same text afterwards. I rely on that contract rather than on the function's body, so this message deserves an explicit assertion for both the product and the customer label.

Title and body in update look like candidates for the same simplification, but they are not. The fields in core::UpdateReview are optionals of optionals: an absent outer value leaves the text, and a present empty value clears it. If I assigned title directly when it is None, the outer optional would become engaged with an empty inner one, and the stored title would be cleared. The two if statements are therefore necessary, and I extend the comment above them to say why.

The required ids get a small function too. create parses two of them and get_summary one, each time passing kOmitted, and review_id does the same with an empty label. required_id fixes that choice in one place and takes only the text and the label. I keep review_id as a separate name, because the empty label is a real difference: its refusal is "Invalid UUID" without any noun, and callers should not have to remember to pass an empty string.

The last repetition is the repository access. Every user of checked goes straight on to reviews(), so I let the function return the repository and call it checked_reviews. The backend hands out repositories by value, so returning one creates no lifetime problem. The file comment at the top names checked(), so it has to be updated as well. create keeps going directly to the facade with the backend, because moving it behind the feature check would be a change of behaviour.

delete_review, mark_helpful and mark_reported differ only in the repository member that they call, and all three members take a const base::Uuid& and return void. apply_to_review takes a pointer to such a member. I considered a lambda-taking template that would also cover get and update, but those convert their results, and update builds its change between the id and the call. A template for them would hide more than it saves. A plain function with one exact member type is enough.

Order matters in apply_to_review. The id must be parsed before the feature check, so that a malformed id is reported first. Writing checked_reviews(api).get(review_id(id)) as a single expression would reverse this, because C++17 evaluates the object expression of a call before its arguments. So the key stays a local variable on its own line, both in the new function and in get. At present require accepts every feature, so the reversal would go unnoticed, which is one more reason to record the order in the comment.

Tests should go through the Python methods and pin the boundaries. For create, 255 must get past the argument check and 256 must raise ValueError. For update, 0 and 6 must be refused while 1 and 5 are accepted. For list, a min_rating of 0 must work and 256 must give "min_rating out of range". An update without a title must leave the stored title untouched. A malformed id must give "Invalid UUID" from delete, mark_helpful and mark_reported, and a list call without arguments must apply no filter.

@@ -1,7 +1,7 @@
 /*
  * Binds product-review operations to Python as methods of the Reviews class. Each function parses
- * its string and integer arguments into core review types and gets the backend through checked(),
- * which requires the reviews feature. It then calls the reviews repository and converts the result
+ * its string and integer arguments into core review types, calls the repository that
+ * checked_reviews() returns after requiring the reviews feature, and converts the result
  * into a Python record. create is the exception: it passes the backend to the embedded facade
  * without that check. Ratings arrive as 32-bit integers and are narrowed to a byte after range
  * checks.
@@ -27,22 +27,47 @@
 // Feature flag probed by is_supported and demanded by checked().
 constexpr auto kFeature = db::Feature::kReviews;
 
-// Parses a review id with an empty label; shared by every call that takes a review id.
-base::Uuid review_id(const std::string& text) {
-  return parse_uuid_arg(text, "", UuidFault::kOmitted);
+// Refusal text for a star rating, shared by create and update.
+constexpr const char* kRatingRefusal = "rating must be between 1 and 5";
+
+// Parses an id that must be given. A refusal names the label but not the fault in the text.
+base::Uuid required_id(const std::string& text, const char* label) {
+  return parse_uuid_arg(text, label, UuidFault::kOmitted);
 }
 
-core::ReviewStatus review_status(const std::string& text) {
-  return enum_arg_or<core::ReviewStatus>(text, "Invalid review status");
+// Parses a review id with an empty label; shared by every call that takes a review id.
+base::Uuid review_id(const std::string& text) { return required_id(text, ""); }
+
+// None stays None.
+std::optional<core::ReviewStatus> review_status(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return enum_arg_or<core::ReviewStatus>(*text, "Invalid review status");
 }
 
-// Returns the backend only after require() succeeds, so each repository call below follows the
+// Narrows a rating to the stored byte once it lies within lowest to highest, both inclusive.
+// highest must not exceed 255, because the cast would otherwise wrap. For example, 261 would
+// become 5 and pass as a valid rating.
+std::uint8_t rating_byte(std::uint32_t value, std::uint32_t lowest, std::uint32_t highest,
+                         const char* refusal) {
+  if (value < lowest || value > highest) throw ArgumentError(refusal);
+  return static_cast<std::uint8_t>(value);
+}
+
+// Returns the repository only after require() succeeds, so each repository call below follows the
 // feature check. Callers parse their ids first, so a malformed id is reported before a missing
 // feature.
-const db::DatabaseBackend& checked(const Reviews& api) {
+db::ReviewRepository checked_reviews(const Reviews& api) {
   const db::DatabaseBackend& backend = api.store().backend();
   backend.require(kFeature);
-  return backend;
+  return backend.reviews();
+}
+
+// Runs a repository action that needs only a review id and returns nothing. The id is parsed in
+// its own statement, because a single expression would check the feature first.
+void apply_to_review(const Reviews& api, const std::string& id,
+                     void (db::ReviewRepository::*action)(const base::Uuid&)) {
+  const base::Uuid key = review_id(id);
+  (checked_reviews(api).*action)(key);
 }
 
 bool is_supported(const Reviews& api) {
@@ -54,12 +79,10 @@
               std::uint32_t rating, std::optional<std::string> title,
               std::optional<std::string> body, bool verified_purchase) {
   core::CreateReview input;
-  input.product_id = parse_uuid_arg(product_id, "product", UuidFault::kOmitted);
-  input.customer_id = parse_uuid_arg(customer_id, "customer", UuidFault::kOmitted);
-  // Only values above 255 are refused here, because the cast below would otherwise wrap. For
-  // example, 261 would become 5 and pass as a valid rating.
-  if (rating > 255) throw ArgumentError("rating must be between 1 and 5");
-  input.rating = static_cast<std::uint8_t>(rating);
+  input.product_id = required_id(product_id, "product");
+  input.customer_id = required_id(customer_id, "customer");
+  // Only values above 255 are refused here; 0 and 6 to 255 are left to the table's CHECK rule.
+  input.rating = rating_byte(rating, 0, 255, kRatingRefusal);
   input.title = std::move(title);
   input.body = std::move(body);
   input.verified_purchase = verified_purchase;
@@ -68,7 +91,7 @@
 
 std::optional<Review> get(const Reviews& api, std::string id) {
   const base::Uuid key = review_id(id);
-  return optional_to_py<Review>(checked(api).reviews().get(key), &review_to_py);
+  return optional_to_py<Review>(checked_reviews(api).get(key), &review_to_py);
 }
 
 Review update(const Reviews& api, std::string id, std::optional<std::uint32_t> rating,
@@ -76,18 +99,14 @@
               std::optional<std::string> status) {
   const base::Uuid key = review_id(id);
   core::UpdateReview change;
-  if (rating) {
-    // Unlike create, update enforces the full 1 to 5 range before narrowing, so 0 or 6 never reach
-    // the repository.
-    if (*rating < 1 || *rating > 5) throw ArgumentError("rating must be between 1 and 5");
-    change.rating = static_cast<std::uint8_t>(*rating);
-  }
-  if (status) change.status = review_status(*status);
+  // Unlike create, update enforces the full 1 to 5 range, so 0 or 6 never reach the repository.
+  if (rating) change.rating = rating_byte(*rating, 1, 5, kRatingRefusal);
+  change.status = review_status(status);
   // title and body are assigned only when given, so an omitted one leaves the change's field at
-  // its default.
+  // its default. Assigning None directly would instead ask the repository to clear the text.
   if (title) change.title = std::move(title);
   if (body) change.body = std::move(body);
-  return review_to_py(checked(api).reviews().update(key, change));
+  return review_to_py(checked_reviews(api).update(key, change));
 }
 
 std::vector<Review> list(const Reviews& api, std::optional<std::string> product_id,
@@ -96,43 +115,35 @@
                          std::optional<std::uint32_t> limit, std::optional<std::uint32_t> offset) {
   core::ReviewFilter filter;
   // Unlike get, these filter ids are parsed with their own labels, product and customer.
-  if (product_id) filter.product_id = parse_uuid_arg(*product_id, "product", UuidFault::kOmitted);
-  if (customer_id)
-    filter.customer_id = parse_uuid_arg(*customer_id, "customer", UuidFault::kOmitted);
-  if (status) filter.status = review_status(*status);
-  if (min_rating) {
-    // Refuses values that would wrap in the byte cast. Any value up to 255 is kept as given,
-    // including 0.
-    if (*min_rating > 255) throw ArgumentError("min_rating out of range");
-    filter.min_rating = static_cast<std::uint8_t>(*min_rating);
-  }
+  filter.product_id = parse_optional_uuid_arg(product_id, "product");
+  filter.customer_id = parse_optional_uuid_arg(customer_id, "customer");
+  filter.status = review_status(status);
+  // Any value up to 255 is kept as given, including 0.
+  if (min_rating) filter.min_rating = rating_byte(*min_rating, 0, 255, "min_rating out of range");
   // verified_only, limit and offset pass through unchanged, None included.
   filter.verified_only = verified_only;
   filter.limit = limit;
   filter.offset = offset;
-  return each_to_py<Review>(checked(api).reviews().list(filter), &review_to_py);
+  return each_to_py<Review>(checked_reviews(api).list(filter), &review_to_py);
 }
 
 void delete_review(const Reviews& api, std::string id) {
-  const base::Uuid key = review_id(id);
-  checked(api).reviews().remove(key);
+  apply_to_review(api, id, &db::ReviewRepository::remove);
 }
 
 ReviewSummary get_summary(const Reviews& api, std::string product_id) {
-  const base::Uuid key = parse_uuid_arg(product_id, "product", UuidFault::kOmitted);
   // The summary takes a product id, not a review id, hence the product label.
-  return review_summary_to_py(checked(api).reviews().summary(key));
+  const base::Uuid key = required_id(product_id, "product");
+  return review_summary_to_py(checked_reviews(api).summary(key));
 }
 
 void mark_helpful(const Reviews& api, std::string id) {
-  const base::Uuid key = review_id(id);
   // Returns nothing to Python; the counter change happens in the repository.
-  checked(api).reviews().mark_helpful(key);
+  apply_to_review(api, id, &db::ReviewRepository::mark_helpful);
 }
 
 void mark_reported(const Reviews& api, std::string id) {
-  const base::Uuid key = review_id(id);
-  checked(api).reviews().mark_reported(key);
+  apply_to_review(api, id, &db::ReviewRepository::mark_reported);
 }
 
 constexpr MethodDef kReviewsMethods[] = {
